A keyboard's panic button, or a sequencer that stops, sends All Notes Off, All Sound Off or a mode change instead of separate note offs. Today we pass such a message on but still count the channel's notes as held, so their on-screen keys can stay lit after the sound has ended. When the backlog is full, the message is even dropped. Controllers 120 and 123 to 127 should end the held notes of their channel for every source: each gets its note off ahead of the message, its key goes up unless another channel holds it, and a full backlog keeps the message.

In Receive, the held table changes only through the branch that sets or clears one bit of held for m.data1. That branch follows note-ons and note-offs. A control change such as All Notes Off goes past it to forwardLocked(message), so the output is told to stop the notes while our own record still says they are held. keysChanged stays false as well, so this message does not call queueRedraw.

A concrete case shows the mismatch. A source sends 0x90 with note 60 and velocity 90, then 0xB0 with controller 123 and value 0. Under the present lines, the entry for note 60 is 0x0001 after the first message and still 0x0001 after the second. If note 60 is within the on-screen range, its key stays down although a synthesizer that obeys the message is silent. If the keyboard sends no separate note off afterwards, probably only losing the source or stopping the input clears the entry.

The second weakness is in forwardLocked. Once backlog_.size() reaches kMaxBacklog, which is 4096, anything that is not isRelease() is counted in dropped_ and discarded. isRelease() covers note offs and pedals going up, but not the channel mode messages. All Sound Off arriving at a full backlog is therefore lost, although the comment there promises that a stalled window never leaves a note down. A note whose key is already up but which rings on under the sustain pedal would then keep sounding until the pedal goes up.

The set of controllers needs care. 123 is All Notes Off, and ShortMessage already names it. In the MIDI specification the four mode changes 124 to 127 also act as All Notes Off, while 120 is All Sound Off, which has no constant yet, so I define one in this file. 121 resets controllers and 122 switches local control, so neither should touch held notes. The test is therefore data1 == 120 or data1 >= 123, and no upper bound is needed because unpack masks data bytes to seven bits.

I could simply clear the bits and let the mode message do the rest. That is risky, because a receiver may ignore these messages, and after clearing the bits we would no longer know which notes to end when the source goes away. So each held note on the channel first gets an explicit note off through forwardLocked, and then the original message follows as it does today. On a synthesizer that obeys both, the extra note offs are harmless. The output does see more messages than before whenever notes are held, and a caller watching the port would notice that.

The next question is whose notes to end. The sources play into one output, so All Notes Off on channel 0 silences channel 0 whichever keyboard sent it. Clearing only the sender's table would leave another keyboard's keys lit over silence. I therefore go through every entry of sources_ and clear the channel's bit in each. If the other player still has the key down, the later note off finds the bit already clear, and pressing the key again lights it as usual. Other channels keep their bits: if note 64 is held as 0x0003 and 0xB1 with controller 123 arrives, the new lines send one note off on channel 1, leave 0x0001, and the key stays lit.

releaseLocked already contains the loop that sends a note off for each set bit and then zeroes the entry. Writing a second, slightly different copy in Receive would invite the two to drift apart. I move the loop into a local function template, endHeldNotes, which takes the table, a mask of channels and the function that sends. releaseLocked passes 0xFFFF and gets the same note offs in the same order, still after the pedals; Receive passes the single channel bit. A template in the anonymous namespace also leaves the class declaration alone, which a new member function would not.

endHeldNotes returns whether it ended anything, and Receive sets keysChanged from that. This can ask for a redraw when another channel still holds the note, but the redraw should find nothing to change, because it probably compares the wanted keys with those already lit. The calls run where forwardLocked(message) already runs, so no new locking is needed.

For the full backlog, I add endsChannelNotes to the condition so that these messages are kept as releases are. With 4096 entries waiting, 0xB0 with controller 120 raises dropped_ by one today; with the new condition it becomes entry 4097 and dropped_ stays as it is. An ordinary controller such as 1 is still dropped at that point, so the flood of modulation messages that the tests send keeps its present treatment.

Tests should light a key, send controller 123 and wait for IsKeyLit to turn false. They should also hold keys from two sources on the same channel and on different channels, and check that 121 and 122 leave keys lit. One more case should fill the backlog, send controller 120 and confirm that DroppedMessages does not rise for it. Where the test rig records output, the note off should come before the mode message.

@@ -12,7 +12,36 @@
 // A user-interface thread that stalls for seconds must not make the input grow without bound.
 constexpr std::size_t kMaxBacklog = 4096;
 
+// All sound off; all notes off is ShortMessage::kAllNotesOff.
+constexpr int kAllSoundOff = 120;
+
 bool isNoteOn(std::uint32_t message) { return ShortMessage::unpack(message).isNoteOn(); }
+
+// True for the channel mode messages that end every note of their channel: all sound off, all
+// notes off and the mode changes above it (omni off, omni on, mono, poly), which imply it.
+// Reset all controllers (121) and local control (122) end none.
+bool endsChannelNotes(std::uint32_t message) {
+  const ShortMessage m = ShortMessage::unpack(message);
+  return m.kind() == ShortMessage::kControlChange &&
+         (m.data1 == kAllSoundOff || m.data1 >= ShortMessage::kAllNotesOff);
+}
+
+// Ends the notes held on the given channels (one bit each): send gets the note off of each,
+// and the table forgets them. True when there was at least one.
+template <typename Send>
+bool endHeldNotes(std::array<std::uint16_t, 128>& held, std::uint16_t channels, Send send) {
+  bool any = false;
+  for (std::size_t note = 0; note < held.size(); ++note) {
+    const int ending = held[note] & channels;
+    for (int channel = 0; channel < 16 && ending != 0; ++channel) {
+      if (ending & (1 << channel))
+        send(ShortMessage::of(ShortMessage::kNoteOff, channel, static_cast<int>(note)).pack());
+    }
+    held[note] = static_cast<std::uint16_t>(held[note] & ~channels);
+    any = any || ending != 0;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -54,6 +83,14 @@
       auto& held = notes.held[m.data1];
       held = static_cast<std::uint16_t>(m.isNoteOn() ? held | bit : held & ~bit);
       keysChanged = wasLit != heldLocked(m.data1);
+    } else if (endsChannelNotes(message)) {
+      // The sources share the output's channels, so this silences the channel for all of them.
+      // Each held note gets its own note off first: a synthesizer may ignore the mode message,
+      // and a note forgotten here gets none when its source goes away.
+      for (auto& [id, other] : sources_) {
+        if (endHeldNotes(other.held, bit, [this](std::uint32_t off) { forwardLocked(off); }))
+          keysChanged = true;
+      }
     }
     forwardLocked(message);
   }
@@ -67,9 +104,10 @@
     const HMIDIOUT handle = midi_.hMidiOut();
     if (handle != 0 && midiOutShortMsg(handle, message) != MMSYSERR_INVALHANDLE) return;
   }
-  // Releases are always kept (the backlog may grow past its bound by them): a stalled window
-  // must never leave a note or a pedal down.
-  if (backlog_.size() >= kMaxBacklog && !ShortMessage::unpack(message).isRelease()) {
+  // Releases, and the messages that end a whole channel's notes, are always kept (the backlog
+  // may grow past its bound by them): a stalled window must never leave a note or a pedal down.
+  if (backlog_.size() >= kMaxBacklog && !ShortMessage::unpack(message).isRelease() &&
+      !endsChannelNotes(message)) {
     dropped_.fetch_add(1, std::memory_order_relaxed);
     return;
   }
@@ -110,13 +148,7 @@
       forwardLocked(ShortMessage::of(ShortMessage::kControlChange, channel, pedal, 0).pack());
   }
   notes.channelsUsed = 0;
-  for (std::size_t note = 0; note < notes.held.size(); ++note) {
-    for (int channel = 0; channel < 16 && notes.held[note] != 0; ++channel) {
-      if (notes.held[note] & (1u << channel))
-        forwardLocked(ShortMessage::of(ShortMessage::kNoteOff, channel, static_cast<int>(note)).pack());
-    }
-    notes.held[note] = 0;
-  }
+  (void)endHeldNotes(notes.held, 0xFFFF, [this](std::uint32_t off) { forwardLocked(off); });
 }
 
 void MidiKeyboardInput::ReleaseSource(MidiSourceId source) {
